Lines that run exactly level or upright do not get the coverage they should. A one-pixel line centred on a row of pixels fills that row completely, yet it is stored as 244 of 255, so some background shows through a line that should be solid. Level and upright segments, and points, should get their true coverage, rounded to the nearest of the 255 steps, both beside the segment and at its round ends. Long straight runs should also not be measured pixel by pixel. Slanted segments must keep the values they get today, and clip edges must act as before.

The cause is in how `makeTable` samples. The entry for step `k` is taken at distance `std::sqrt((k + 0.5) / kSteps)`, the middle of a step of squared distance, and `segment` reads it with `cover[static_cast<int>(d2 * kSteps)]`. `kSteps` is 256. Away from the line this is fine, because a step of squared distance is then a tiny step of distance. Next to the line it is coarse: the first step reaches from 0 to 0.0625 of a pixel, and everything in it gets the value for about 0.044.

For a slanted line that hardly matters visually, since the pixel centres fall at all sorts of distances. For a level line, every pixel of a row lies at the same distance, so the same rounding repeats along the whole length. A one-pixel line on pixel centres is also the case where someone expects a solid stroke.

Take a level segment of width 1 at y = 10.5, so `hw` is 0.5. For pixels of row 10 beside it, `d2` is 0 and the present code reads entry 0. That entry is sampled at 0.0442, where the coverage is 0.9558, so it holds 244. The true value is `below(0.5) - below(-0.5)`, which is 1 - 0, so the new path stores 255. The next rows, 9 and 11, lie exactly at the reach of 1 and get nothing either way.

Now move the line to y = 10.25. Row 10 is 0.25 away and row 9 is 0.75 away. The table gives 190 and 63, which add up to 253. Taking the trapezoid at the exact distances gives 0.75 and 0.25, stored as 191 and 64, which add up to 255. That is the right amount of ink for a line one pixel wide.

I could change the sampling point of the table instead. Sampling at the lower edge of each step gives 255 at distance 0, but then a pixel 0.06 away also gets 255 when it deserves about 239, so the error only moves. Interpolating between entries would help, but it adds work to every pixel of every slanted line, and it changes their values, which I want to leave alone. A finer table would cost memory and building time for the sake of one small range of distances.

Level and upright segments offer something better. Each row beside a level segment, or each column beside an upright one, has a single distance and therefore a single coverage. Evaluating the trapezoid once per row or column is exact and costs less than projecting each pixel onto the segment. So I give these segments their own path, `run`, and leave the table to the slanted ones.

`run` takes the two ends along the axis, the position across it and an `upright` flag, so the two orientations share one body. The flag selects which clip bounds apply and whether neighbouring pixels are one slot or `rowWords` slots apart. An upright run goes down one column at a time, which strides through memory, but the header puts the widest line meant for this class at 4 pixels, so only a handful of columns are involved.

The round ends still need a distance per pixel. Pixels whose centres lie between the ends get the shared value. Those past an end, out to the reach, combine the distance past the end with the distance across. For a level line of width 1 on a row's centres that ends at x = 8, the pixel centred at 8.5 is half a pixel past the end. The table gives 127 there, while the direct value is 0.5 of a pixel, stored as 128. No separate reach test is needed, because the trapezoid formula gives 0 from the reach outwards.

Short segments need care in the split. If a segment fits between two pixel centres, no pixel lies beside it: `m0` is `m1 + 1`, the first cap loop stops before `m0` and the last one starts at `m1 + 1`. Every pixel is therefore visited once. A segment whose ends coincide works the same way, so a point becomes a run of no length with two caps. It already used the level slope of the table, so its footprint stays the same and only the sampling error goes.

To decide which segments qualify, I keep the existing `1e-12` threshold for level ones and use the same one for upright ones. Both already rounded to slope 0 in the table, apart from tiny segments whose two extents are both below the threshold, and those are points for any practical purpose. Once such segments have left, `segment` knows that neither `ex` nor `ey` is practically zero. The fallback for a zero length, the `c > 0` test and the `level` branch then have no case left to serve, so the slanted path can become simpler.

Both paths must treat a pixel alike once its coverage is known: apply the clip edge's share, keep the larger value, remember a pixel touched for the first time and widen the changed box. I move that into `raiseCover` without changing its arithmetic, so a line drawn partly as runs and partly slanted still takes the maximum of its segments. The formula for a band's coverage moves into `Footprint::band`, and the rounding to a byte into `coverOf`, so the table and the runs cannot drift apart.

Both paths also turn bounds into pixel indices. `firstCentre` and `lastCentre` clamp to the clip's pixels on both sides before converting to `int`. The present column bounds clamp on one side each, so a far vertex on the other side may not fit an `int`. For coordinates that do fit, the slanted path visits the same pixels as now, and its distance test and table lookup are untouched.

The table itself is now only needed by slanted segments, so the check against `tableWidth_` can move to the point where one turns up. A stroke made of runs alone then never builds it, which helps when axis-parallel lines of several widths alternate. In a slanted segment the check must come before `table_` and `tableRow_` are read, and it does.

What callers notice is that bytes under level and upright lines and points shift slightly, by 11 of 255 in the centred one-pixel case and by one or so in the other examples. A test should pin the solid one-pixel line in both orientations, the 191 and 64 split at a quarter-pixel offset, and the half-covered end pixel. It should also check that swapping the two ends changes nothing, that a segment starting far outside the clip fills just the visible part, that a fractional clip edge scales a run as it does a slanted line, and that a slanted line's pixels stay as they are.

@@ -7,6 +7,10 @@
 // a straight band across the pixel: the band's profile convolved with the pixel's square projected onto the
 // band's normal, a trapezoid, which gives the exact coverage of a straight line in any direction and the ink
 // of a diagonal line the same as that of an upright one.
+//
+// A level or upright segment, or a point, takes its coverage straight from the trapezoid: the pixels of a row
+// (or column) beside it lie at one distance from it and share one value. Other segments look theirs up by
+// squared distance in a table, a pixel at a time.
 #include "internal/thinlines.h"
 
 #include <algorithm>
@@ -41,6 +45,10 @@
         if (u <= a) return k * (b - a) * (b - a) + h * (u + a);
         return 1 - k * (b - u) * (b - u);
     }
+    // The share of the pixel covered by a band of half width hw whose middle passes d from its centre.
+    double band(double d, double hw) const {
+        return std::clamp(below(d + hw) - below(d - hw), 0.0, 1.0);
+    }
 };
 
 // floor and ceil without the library's call (the build targets processors without a rounding instruction).
@@ -51,6 +59,21 @@
 inline int ceilInt(double v) {
     int i = static_cast<int>(v);
     return i < v ? i + 1 : i;
+}
+
+// The first of the pixels i0..i1 whose centre is not before lo (i1 + 1 when none), and the last whose centre
+// is not past hi (i0 - 1 when none). Clamped before they become whole numbers: a vertex may lie far outside
+// the image.
+inline int firstCentre(double lo, int i0, int i1) {
+    return ceilInt(std::clamp(lo - 0.5, static_cast<double>(i0), i1 + 1.0));
+}
+inline int lastCentre(double hi, int i0, int i1) {
+    return floorInt(std::clamp(hi - 0.5, i0 - 1.0, static_cast<double>(i1)));
+}
+
+// A share of a pixel (0..1) as a cover.
+inline uint8_t coverOf(double share) {
+    return static_cast<uint8_t>(share * 255 + 0.5);
 }
 
 inline uint32_t blend(uint32_t dst, uint32_t rgb, unsigned v, bool alpha) {
@@ -79,8 +102,7 @@
         uint8_t* row = table_.data() + static_cast<std::size_t>(q) * tableRow_;
         for (int k = 0; k < tableRow_; ++k) {
             double d = std::sqrt((k + 0.5) / kSteps);
-            double cov = f.below(d + hw) - f.below(d - hw);
-            row[k] = static_cast<uint8_t>(std::clamp(cov, 0.0, 1.0) * 255 + 0.5);
+            row[k] = coverOf(f.band(d, hw));
         }
     }
     tableWidth_ = width;
@@ -111,46 +133,85 @@
         return std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo);
     };
     bool partial = cx0 != col0 || cy0 != row0 || cx1 != col1 + 1 || cy1 != row1 + 1;
-    if (width != tableWidth_) makeTable(width);
     const double hw = width / 2;
     int minX = col1 + 1, maxX = col0 - 1, minY = row1 + 1, maxY = row0 - 1;
+
+    // Raises the cover `c` of pixel (i, j) to v, or to what a clip edge inside the pixel lets through of v.
+    auto raiseCover = [&](uint8_t& c, int i, int j, uint8_t v) {
+        if (partial)
+            v = static_cast<uint8_t>(v * std::clamp(share(i, cx0, cx1), 0.0, 1.0) *
+                                         std::clamp(share(j, cy0, cy1), 0.0, 1.0) +
+                                     0.5);
+        if (v <= c) return;
+        if (c == 0) {
+            touched_.push_back(static_cast<uint32_t>(j * rowWords + i));
+            minX = std::min(minX, i), maxX = std::max(maxX, i);
+            minY = std::min(minY, j), maxY = std::max(maxY, j);
+        }
+        c = v;
+    };
+
+    // A level (or `upright`) segment between `from` and `to` along its axis, at `at` across it.
+    const Footprint square(1, 0, 1);
+    const double flatReach = hw + square.b;
+    auto run = [&](double from, double to, double at, bool upright) {
+        if (from > to) std::swap(from, to);
+        const int along0 = upright ? row0 : col0, along1 = upright ? row1 : col1;
+        const int across0 = upright ? col0 : row0, across1 = upright ? col1 : row1;
+        const int step = upright ? rowWords : 1, next = upright ? 1 : rowWords;
+        // The pixels beside the segment are m0..m1; with those its caps reach, cap0..cap1.
+        const int m0 = firstCentre(from, along0, along1), m1 = lastCentre(to, along0, along1);
+        const int cap0 = firstCentre(from - flatReach, along0, along1);
+        const int cap1 = lastCentre(to + flatReach, along0, along1);
+        const int n1 = lastCentre(at + flatReach, across0, across1);
+        for (int n = firstCentre(at - flatReach, across0, across1); n <= n1; ++n) {
+            double off = std::fabs(n + 0.5 - at);
+            uint8_t beside = coverOf(square.band(off, hw));
+            if (beside == 0) continue;
+            uint8_t* line = cover_.data() + static_cast<std::size_t>(n) * next;
+            auto put = [&](int m, uint8_t v) {
+                raiseCover(line[m * step], upright ? n : m, upright ? m : n, v);
+            };
+            auto cap = [&](int m, double end) {
+                double past = m + 0.5 - end;
+                put(m, coverOf(square.band(std::sqrt(past * past + off * off), hw)));
+            };
+            for (int m = cap0; m < m0; ++m) cap(m, from);
+            for (int m = m0; m <= m1; ++m) put(m, beside);
+            for (int m = m1 + 1; m <= cap1; ++m) cap(m, to);
+        }
+    };
 
     auto segment = [&](double ax, double ay, double bx, double by) {
         if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
         double ex = bx - ax, ey = by - ay;
-        double len2 = ex * ex + ey * ey;
-        double inv = len2 > 0 ? 1 / len2 : 0;
+        // Points count as level. Only what is left, the slanted segments, needs the table.
+        if (std::fabs(ey) < 1e-12) return run(ax, bx, ay, false);
+        if (std::fabs(ex) < 1e-12) return run(ay, by, ax, true);
+        if (width != tableWidth_) makeTable(width);
+        double inv = 1 / (ex * ex + ey * ey);
         // The coverage of the segment's slope by squared distance, and its reach: half the width and the
         // pixel's half extent across the segment.
         double c = std::max(std::fabs(ex), std::fabs(ey)), s = std::min(std::fabs(ex), std::fabs(ey));
-        int q = c > 0 ? static_cast<int>(s / c * kDirections + 0.5) : 0;
+        int q = static_cast<int>(s / c * kDirections + 0.5);
         const uint8_t* cover = table_.data() + static_cast<std::size_t>(q) * tableRow_;
         double slope = static_cast<double>(q) / kDirections;
         double reach = hw + (1 + slope) / 2 / std::sqrt(1 + slope * slope);
         double reach2 = std::min(reach * reach, (tableRow_ - 1.0) / kSteps);
         double top = std::min(ay, by) - reach, bottom = std::max(ay, by) + reach;
         if (bottom < row0 || top > row1 + 1.0) return;
-        // Clamped before they become whole numbers: a vertex may lie far outside the image.
-        int j0 = ceilInt(std::max(top - 0.5, row0 - 1.0)), j1 = floorInt(std::min(bottom - 0.5, row1 + 1.0));
-        j0 = std::max(j0, row0), j1 = std::min(j1, row1);
-        bool level = std::fabs(ey) < 1e-12;
-        double invEy = level ? 0 : 1 / ey;
+        int j0 = firstCentre(top, row0, row1), j1 = lastCentre(bottom, row0, row1);
+        double invEy = 1 / ey;
         for (int j = j0; j <= j1; ++j) {
             double yc = j + 0.5;
             // The part of the segment within reach of this row, widened by the reach.
-            double lo, hi;
-            if (level) {
-                lo = std::min(ax, bx), hi = std::max(ax, bx);
-            } else {
-                double t1 = (yc - reach - ay) * invEy, t2 = (yc + reach - ay) * invEy;
-                if (t1 > t2) std::swap(t1, t2);
-                t1 = std::max(t1, 0.0), t2 = std::min(t2, 1.0);
-                if (t1 > t2) continue;
-                double x1 = ax + t1 * ex, x2 = ax + t2 * ex;
-                lo = std::min(x1, x2), hi = std::max(x1, x2);
-            }
-            int i0 = std::max(col0, ceilInt(std::max(lo - reach - 0.5, col0 - 1.0))),
-                i1 = std::min(col1, floorInt(std::min(hi + reach - 0.5, col1 + 1.0)));
+            double t1 = (yc - reach - ay) * invEy, t2 = (yc + reach - ay) * invEy;
+            if (t1 > t2) std::swap(t1, t2);
+            t1 = std::max(t1, 0.0), t2 = std::min(t2, 1.0);
+            if (t1 > t2) continue;
+            double x1 = ax + t1 * ex, x2 = ax + t2 * ex;
+            int i0 = firstCentre(std::min(x1, x2) - reach, col0, col1),
+                i1 = lastCentre(std::max(x1, x2) + reach, col0, col1);
             double dy = yc - ay;
             uint8_t* row = cover_.data() + static_cast<std::size_t>(j) * rowWords;
             for (int i = i0; i <= i1; ++i) {
@@ -159,19 +220,7 @@
                 double qx = dx - t * ex, qy = dy - t * ey;
                 double d2 = qx * qx + qy * qy;
                 if (d2 >= reach2) continue;
-                auto v = cover[static_cast<int>(d2 * kSteps)];
-                if (partial)
-                    v = static_cast<uint8_t>(v * std::clamp(share(i, cx0, cx1), 0.0, 1.0) *
-                                                 std::clamp(share(j, cy0, cy1), 0.0, 1.0) +
-                                             0.5);
-                uint8_t& c = row[i];
-                if (v <= c) continue;
-                if (c == 0) {
-                    touched_.push_back(static_cast<uint32_t>(j * rowWords + i));
-                    minX = std::min(minX, i), maxX = std::max(maxX, i);
-                    minY = std::min(minY, j), maxY = std::max(maxY, j);
-                }
-                c = v;
+                raiseCover(row[i], i, j, cover[static_cast<int>(d2 * kSteps)]);
             }
         }
     };
